The test support helpers repeat themselves. Two functions each wipe and recreate a scratch folder, and only one explains why a failed removal is ignored while a failed creation throws. The lookup of a tree folder with its "." fallback is written out three times, the short root's name is formatted once per platform, and loading and clearing the ask script reset the same state separately. A fix to one copy can easily miss another. Please state each of these rules once and simplify the hand-written loops nearby. Paths, scripted answers, counts and failure behaviour must stay as they are.

The duplication with the most to lose is the folder preparation. TestTempDir and ShortTempDir both declare an error_code, call fs::remove_all with it, call fs::create_directories without it, and return generic_string. The asymmetry between the two calls is deliberate: a failed removal must not throw, while a failed creation must end the test. That explanation stands only in TestTempDir, so someone reading ShortTempDir could take the missing error code for an oversight and change one copy.

The second repeated rule is the tree lookup. ShortTempDir, SourcePath and BuildPath each call getenv and substitute "." when the variable is unset. The three versions agree today, but nothing keeps them in agreement. I want one function that takes the variable name and returns the folder as a std::string, which suits ShortTempDir's hashing, SourcePath's fs::path and BuildPath's concatenation alike.

TestTempDir looks like a fourth copy but is not one. Its fallback is fs::current_path(), because tests build drive and root paths from the result and need it to be absolute. Returning "." there would yield "./testtmp/keyword_fuzz" instead of a full path. Passing current_path() as a fallback argument would evaluate it even when the variable is set, and wrapping the shared result in fs::absolute would alter a relative value that someone has set on purpose. So I leave that lookup in place and extend its comment to say why it differs from TreeDir.

A variable that is set but empty needs care too. The present conditions test the pointer, not the length, so an empty value is used as it stands and does not become ".". TreeDir tests the pointer in the same way. BuildPath still checks p.empty() before it looks at p[0], so an empty tree remains safe there.

For the folder helper I pass the complete path and let FreshDir do the removal, the creation and the conversion to forward slashes. The two callers then differ only in how they choose the location, which is the part that is specific to each. The comment about the throwing and non-throwing calls moves along with those calls and now covers both callers. A folder that cannot be removed is still tolerated, and a folder that cannot be created still throws out of either function.

In ShortTempDir the two platform branches repeat a whole snprintf call to vary a prefix. I reduce the conditional part to the top folder, "C:" or "/tmp", and keep a single format, "%s/bv%06x". The hash, the 24-bit mask and the 32-byte buffer stay. The longer result is "/tmp/bv" plus six hex digits, 13 characters, so the buffer has ample room. The name must not change, because the same build tree has to reach the same root on its next run in order to clean up what the last run left behind.

An example with BV_BINARY_DIR unset on a Unix host: ShortTempDir("tagchar") hashes the single character ".", which gives 0x2b0c98f1, and the mask leaves 0c98f1. The present lines return "/tmp/bv0c98f1/tagchar". The new lines hash the same string, since TreeDir returns ".", and format "/tmp" into the same position, so the result is identical. Iterating directly over the string that TreeDir returns is safe, because a range-based for keeps that temporary alive for the whole loop.

For BuildPath, take BV_BINARY_DIR as "/b" and the argument "icons/bvicon.dll". Today the string becomes "Z:/b", then "Z:/b/icons/bvicon.dll", and the loop turns it into "Z:\b\icons\bvicon.dll". With the new lines the string starts from TreeDir and passes through the same prefix rule, and std::replace swaps every slash for a backslash, so the value handed to LoadLibraryA is the same. The loop did nothing beyond what std::replace does, and the standard name states the intent directly.

The ask script has a similar pair. ScriptAnswers fills answers, clears asked and installs ScriptedSink, while ClearAskScript clears both containers and passes nullptr to SetAskSink. Clearing is therefore the same operation with an empty list and no sink. I put it into ResetScript, which takes the list and the sink, and both public functions become one call. If the script ever gains another piece of state, it has one place to be reset, and a test cannot inherit a leftover because only one of the two functions was updated.

I considered having ClearAskScript call ScriptAnswers({}) and then SetAskSink(nullptr). That would be shorter, but it would install ScriptedSink just to take it out again, and it would hide the fact that the two operations are equals. ScriptAnswers({}) is also a meaningful call in its own right: the fuzzers use it to run with no prepared answers while questions are still recorded. It must keep leaving ScriptedSink installed, and with ResetScript it does.

AskedCount can use std::count_if over asked with the same find test. It keeps counting questions and not occurrences: if asked holds "A|x x" and "B|y", then AskedCount("x") is 1 both before and after, because the predicate answers once per element. The algorithm returns a signed difference type, so I cast it to int to keep the declared return type. This function and std::replace are the reason for including <algorithm>.

No signature changes, so callers should need no attention. The existing tests probably exercise most of this already through the folders they create and the questions they count. If I were to pin anything more, it would be that a second call to either temp folder function with the same name returns the same path with the earlier files gone, that BuildPath contains no forward slash, and that AskedQuestions is empty both after ScriptAnswers and after ClearAskScript. Both builds should be compiled, since only one branch of the platform conditional is seen by each.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/testutil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,53 +19,54 @@
 
 namespace fs = std::filesystem;
 
-std::string TestTempDir(const char *name) {
-  const char *bin = std::getenv("BV_BINARY_DIR");
-  // Absolute also outside ctest, where the folder is the current one: tests
-  // build drive and root paths from it.
-  fs::path dir = (bin ? fs::path(bin) : fs::current_path()) / "testtmp" / name;
+// The folder an environment variable names, or "." when the variable is unset.
+static std::string TreeDir(const char *variable) {
+  const char *dir = std::getenv(variable);
+  return dir ? dir : ".";
+}
+
+// Removes `dir` with all it holds, creates it again and returns it with forward slashes.
+static std::string FreshDir(const fs::path &dir) {
   std::error_code ec;
   // The error code keeps a failed removal from throwing; create_directories has none, so its
   // failure throws and ends the test.
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
-  std::string s = dir.generic_string();
-  return s;
+  return dir.generic_string();
+}
+
+std::string TestTempDir(const char *name) {
+  const char *bin = std::getenv("BV_BINARY_DIR");
+  // Absolute also outside ctest, where the folder is the current one, so not TreeDir's ".":
+  // tests build drive and root paths from it.
+  return FreshDir((bin ? fs::path(bin) : fs::current_path()) / "testtmp" / name);
 }
 
 std::string ShortTempDir(const char *name) {
-  const char *bin = std::getenv("BV_BINARY_DIR");
-  std::string tree = bin ? bin : ".";
   uint32_t h = 2166136261u;  // FNV-1a of the build tree: two trees never share a root
-  for (unsigned char c : tree) h = (h ^ c) * 16777619u;
+  for (unsigned char c : TreeDir("BV_BINARY_DIR")) h = (h ^ c) * 16777619u;
+#ifdef _WIN32
+  const char *top = "C:";
+#else
+  const char *top = "/tmp";
+#endif
   char root[32];
-#ifdef _WIN32
-  std::snprintf(root, sizeof root, "C:/bv%06x", (unsigned)(h & 0xFFFFFF));
-#else
-  std::snprintf(root, sizeof root, "/tmp/bv%06x", (unsigned)(h & 0xFFFFFF));
-#endif
-  fs::path dir = fs::path(root) / name;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
-  return dir.generic_string();
+  std::snprintf(root, sizeof root, "%s/bv%06x", top, (unsigned)(h & 0xFFFFFF));
+  return FreshDir(fs::path(root) / name);
 }
 
 std::string SourcePath(const char *relative) {
-  const char *src = std::getenv("BV_SOURCE_DIR");
-  return (fs::path(src ? src : ".") / relative).generic_string();
+  return (fs::path(TreeDir("BV_SOURCE_DIR")) / relative).generic_string();
 }
 
 std::string BuildPath(const char *relative) {
-  const char *bin = std::getenv("BV_BINARY_DIR");
-  std::string p = bin ? bin : ".";
+  std::string p = TreeDir("BV_BINARY_DIR");
   // An absolute Unix tree /b with "icons/x.dll" ends as Z:\b\icons\x.dll; a relative or
   // drive-letter tree gets no prefix.
   if (!p.empty() && p[0] == '/') p = "Z:" + p;
   p += "/";
   p += relative;
-  for (char &c : p)
-    if (c == '/') c = '\\';
+  std::replace(p.begin(), p.end(), '/', '\\');
   return p;
 }
 
@@ -94,24 +96,22 @@
   return a;
 }
 
-void ScriptAnswers(const std::vector<int> &list) {
+// Queues `list`, empties the log and installs `sink`; null brings back the platform's own.
+static void ResetScript(const std::vector<int> &list, AskSink sink) {
   answers.assign(list.begin(), list.end());
   asked.clear();
-  SetAskSink(ScriptedSink);
+  SetAskSink(sink);
 }
+
+void ScriptAnswers(const std::vector<int> &list) { ResetScript(list, ScriptedSink); }
 
 const std::vector<std::string> &AskedQuestions() { return asked; }
 
 // Counts questions, not occurrences: a question holding the part twice adds one.
 int AskedCount(const char *part) {
-  int n = 0;
-  for (const std::string &q : asked)
-    if (q.find(part) != std::string::npos) n++;
-  return n;
+  return (int)std::count_if(asked.begin(), asked.end(), [part](const std::string &q) {
+    return q.find(part) != std::string::npos;
+  });
 }
 
-void ClearAskScript() {
-  answers.clear();
-  asked.clear();
-  SetAskSink(nullptr);
-}
+void ClearAskScript() { ResetScript({}, nullptr); }
